The PIDA block's set-point weight b is barely tested. The hand-over cases move only the measurement or the manual value, the take-over test compares only k and ti, and the non-finite cases leave b out. A block that ignored b, or a tuner that forgot to write it back, could go unnoticed. Please cover the set-point path: how a set-point step reaches the output for each algorithm type at several weights, in reverse action and at the limit. Also cover changing b without a bump, a non-finite b, the tuner's b, and its effect in a closed loop.

The hand-over cases disturb the loop through y, a limit, the manual value or a parameter. The last of them sets y to 32, then changes the gain to 5, and expects the output to stay at 28. None of the neighbouring cases moves sp. In a P term of the form k·(b·w − y), b multiplies only the set point, so a case that moves only the measurement after the block has settled looks the same for any value of b.

The autotuner's header gives that formula for the parallel form, and it describes b as the weight the design uses to keep the model's overshoot within a bound. So b is a real result of a tune and not a cosmetic parameter. If the block dropped it, the tuned loop would overshoot more than designed, while a case that moves only y would still pass.

The take-over test has the same gap at the other end. It checks that k waits at 1 until TAFF is set, and that k and ti then equal pk and pti. It says nothing about b. A tuner that wrote only k and ti into the block's parameters would satisfy those lines.

I start with the arithmetic of a set-point step. With k 2, a step from 30 to 31 should move P by 2·b at the first sample. The integral should then add 2·0.2/10, which is 0.04 per sample, whatever b is. The derivative should stay quiet when c is 0. This gives a table over the seven algorithm types, crossed with b at 0, 0.5 and 1. The jump scales with b and the drift does not, so the two effects cannot hide each other.

Take type 7 with b 0.5. At rest the output is 30, the first sample after the step should give 31, and each later sample adds 0.04. With b 0 the first sample should still give 30, with the same drift afterwards. Today the check just above does not move sp at all: it ends with de at −1, the error after a measurement step. A set-point step in the same amount must give de at +1, so I pin that too.

I could put a set-point column into the existing type table instead. That would either force the existing measurement step to run at a new b, or add a second pass inside a body written for one step. A separate test keeps the existing expectations exactly as they are, and a failure then names the path that broke. I set c to 0 explicitly there, because the absence of a derivative kick depends on it.

The hand-over table is the natural home for the direction and limit cases, since each entry is an action with an expected output and SAT. Those cases appear to run P only with gain 1 from 30, which fits the 28 expected for y at 32. A set-point step to 34 should therefore give 34, and 26 in reverse action. With b at 0.5 it should give 32. A block that ignored b would give 34 in that last case, and the new check would reject it.

The limit case lowers hilim to 32 and then steps sp to 34, so the output must stop at 32 with SAT at 1. I let the block run for 0.2 s after changing a parameter and before moving sp. That way the acceptance of the parameter and the step fall into different samples, and the expected value does not depend on how the two would combine in one call.

Changing b in operation deserves its own case, because it mirrors the existing gain case. With sp at 34 the output stands at 34, and changing b to 0.5 must leave it there. Without compensation, the P term would lose 0.5·34, which is 17, so the output would fall to 17. The tuner can hand over a new b in the same way when its result is taken in automatic, so this bump would matter in practice.

Several of the new cases set a parameter and then raise CHANGED. I add a small helper, change, to the test structure beside set and set32, so each case states its parameter once and cannot forget the flag. I leave the existing entries that spell out both steps as they are, since rewriting them would add nothing to the coverage.

For the take-over test I start with b at 0.25. That is exactly representable as a REAL, so plain equality is safe. After the tune it must still be 0.25, because the result waits. After TAFF it must equal pb. Starting from 1 would be weaker, because a design could well suggest 1, and the comparison would then pass even if b had never been written.

The non-finite table gets one entry that sets b to NaN and raises CHANGED. The table already does this for the gain and the limits, so b is an obvious omission. The block probably keeps its last accepted parameters or its last good output in this case. The test does not need to know which, because it only requires a finite output within the limits. I add no huge weight, because the existing huge gain already stresses overflow.

Last, I want one closed-loop test, because the sample-by-sample cases do not show what the weight is for. With k 5 and ti 5 on a first-order plant with gain 1 and a lag of 10 s, the continuous loop has the denominator 10s² + 6s + 1. With b 1 the numerator is 5s + 1, and the response peaks about 6.7 % of the step above the new set point. With b 0 the numerator is 1, and the overshoot is practically nil. A step from 30 to 40 moves the output to 80 at first with b 1 and leaves it at 30 with b 0, so neither run reaches a limit of 100.

The sampled loop will not match the continuous figures exactly, so I ask for less than 1 % overshoot with b 0 and more than 3 % with b 1. Both runs must also end within 0.1 of 40, because the integral acts on the whole error and b must not shift the resting point. The block and the tuner stay untouched. The existing checks remain with their expected values.

@@ -48,6 +48,8 @@
     }
     void set(int at, double v) { memory::SetF(p, at, v); }
     void set32(int at, std::int32_t v) { memory::Set32(p, at, v); }
+    // A parameter changed in operation: CHANGED offers it to the block.
+    void change(int at, double v) { set(at, v), p[At("CHANGED")] = 1; }
     float get(int at) const { return memory::GetF(p, at); }
     std::int32_t get32(int at) const { return memory::Get32(p, at); }
     double output() const { return ownPlant ? ownY : plant.output(); }
@@ -232,14 +234,16 @@
 
 TEST(PidaTuner, ResultIsTakenOverOnlyWithTaff) {
     Loop l;
-    l.run(1);
+    l.set(At("b"), 0.25), l.run(1);  // a weight the design would hardly suggest
     ASSERT_TRUE(l.tune());
     ASSERT_EQ(l.p[At("TE")], 0);
     EXPECT_EQ(l.get(At("k")), 1) << "the result waits";
+    EXPECT_EQ(l.get(At("b")), 0.25f) << "the result waits";
     EXPECT_NE(l.get(At("pk")), 1);
     l.p[At("TAFF")] = 1, l.run(0.4);
     EXPECT_EQ(l.get(At("k")), l.get(At("pk")));
     EXPECT_EQ(l.get(At("ti")), l.get(At("pti")));
+    EXPECT_EQ(l.get(At("b")), l.get(At("pb")));
     EXPECT_EQ(l.p[At("CHANGED")], 0) << "the block accepted them";
     l.set(At("k"), 1), l.run(0.4);
     EXPECT_EQ(l.get(At("k")), 1) << "one result is taken once";
@@ -253,6 +257,7 @@
         {"hv in manual", [](Loop& l) { l.p[At("MAN")] = 1, l.set(At("hv"), kNaN); }},
         {"gain", [](Loop& l) { l.set(At("k"), kNaN), l.p[At("CHANGED")] = 1; }},
         {"huge gain", [](Loop& l) { l.set(At("k"), 3e38), l.p[At("CHANGED")] = 1; }},
+        {"set-point weight", [](Loop& l) { l.change(At("b"), kNaN); }},
         {"limits",
          [](Loop& l) { l.set(At("hilim"), kNaN), l.set(At("lolim"), -INFINITY), l.p[At("CHANGED")] = 1; }},
         {"stored output", [](Loop& l) { l.set(At("mv"), kNaN); }},
@@ -300,6 +305,39 @@
         l.run(0.2);
         EXPECT_NEAR(l.get(At("mv")) - before, c.drift, 1e-4);
         EXPECT_NEAR(l.get(At("de")), -1, 1e-6);
+    }
+}
+
+// The same block when the set point steps to 31 % instead: P takes the step by its weight b, I takes
+// the whole error, and D stays quiet as its weight c is 0.
+struct SetpointCase {
+    int type;
+    double jump;   // change of mv at the first sample with b 1: P 2
+    double drift;  // change per sample afterwards, whatever b is: I 2·0.2/10
+};
+
+TEST(PidaBlock, SetpointStepActsThroughItsWeight) {
+    constexpr double p = 2, i = 0.04;
+    for (const SetpointCase c : {SetpointCase{1, 0, 0}, SetpointCase{2, 0, i}, SetpointCase{3, 0, i},
+                                 SetpointCase{4, p, 0}, SetpointCase{5, p, 0}, SetpointCase{6, p, i},
+                                 SetpointCase{7, p, i}}) {
+        for (const double b : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " b " << b);
+            Loop l;
+            l.automatic();
+            l.set32(At("irType"), c.type), l.set(At("k"), 2), l.set(At("td"), 1);
+            l.set(At("b"), b), l.set(At("c"), 0);
+            double y = 30;
+            l.measure(y), l.run(2);
+            ASSERT_NEAR(l.get(At("mv")), 30, 1e-4);
+            l.set(At("sp"), 31), l.run(0.2);
+            EXPECT_NEAR(l.get(At("mv")) - 30, c.jump * b, 1e-3);
+            l.run(20);
+            const double before = l.get(At("mv"));
+            l.run(0.2);
+            EXPECT_NEAR(l.get(At("mv")) - before, c.drift, 1e-4);
+            EXPECT_NEAR(l.get(At("de")), 1, 1e-6);
+        }
     }
 }
 
@@ -323,6 +361,18 @@
          0},
         {"new gain without a bump",
          [](Loop& l, double& y) { y = 32, l.run(0.2), l.set(At("k"), 5), l.p[At("CHANGED")] = 1; }, 28, 0},
+        {"set-point step", [](Loop& l, double&) { l.set(At("sp"), 34); }, 34, 0},
+        {"set-point step in reverse action",
+         [](Loop& l, double&) {
+             l.p[At("RACT")] = 1, l.p[At("CHANGED")] = 1, l.run(0.2), l.set(At("sp"), 34);
+         },
+         26, 0},
+        {"set-point step at half weight",
+         [](Loop& l, double&) { l.change(At("b"), 0.5), l.run(0.2), l.set(At("sp"), 34); }, 32, 0},
+        {"set-point step into the high limit",
+         [](Loop& l, double&) { l.change(At("hilim"), 32), l.run(0.2), l.set(At("sp"), 34); }, 32, 1},
+        {"new set-point weight without a bump",
+         [](Loop& l, double&) { l.set(At("sp"), 34), l.run(0.2), l.change(At("b"), 0.5); }, 34, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +384,28 @@
         EXPECT_NEAR(l.get(At("mv")), c.mv, 1e-3);
         EXPECT_EQ(l.p[At("SAT")], c.sat);
     }
+}
+
+// In the closed loop the weight shapes the way to a new set point, not where the loop settles: k 5,
+// ti 5 on a lag of 10 s overshoots by about 7 % of the step with b 1 and practically not with b 0.
+TEST(PidaBlock, SetpointWeightTamesTheOvershoot) {
+    double overshoot[2] = {};
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        Loop l(First(1, 10));
+        l.automatic();
+        l.set32(At("irType"), 6), l.set(At("k"), 5), l.set(At("ti"), 5), l.set(At("b"), b);
+        l.run(5);
+        ASSERT_NEAR(l.get(At("mv")), 30, 0.1);
+        l.set(At("sp"), 40), l.run(0.2);
+        EXPECT_NEAR(l.get(At("mv")), 30 + 50 * b, 0.5);
+        double peak = 0;
+        for (int i = 0; i < 1200; ++i) l.step(), peak = std::max(peak, l.output());
+        EXPECT_NEAR(l.output(), 40, 0.1);
+        overshoot[b] = (peak - 40) / 10;
+    }
+    EXPECT_LT(overshoot[0], 0.01);
+    EXPECT_GT(overshoot[1], 0.03);
 }
 
 // After a long saturation the tracking time decides how soon the output leaves the limit.
